When a capture splits in an unexpected way, nothing explains why. A defined frame without a header is silently left out, a header whose tail never follows disappears into the bytes of no frame, and two frames with the same header look as if one of them never occurred. Someone working on frame definitions has to guess among these causes. With TARN_TRACE_FRAMES set to a non-empty value in the environment, each split should explain these cases on the standard error stream, along with totals for the capture. The resulting spans must stay as they are, and without the variable nothing is written.

splitFrames returns spans and nothing else. A span says that some bytes belong to a record or to no record, but the reason for a missing frame is lost on the way. I can find three such reasons in the code, and in the result they look alike: the frame the user expects is simply not there.

The first reason is a frame without a header. The loop over the records moves a Pattern into patterns only if p.header is not empty, and there is no other branch. A record that has a name and a tail but whose header list is empty therefore drops out of the split, and the user may go on looking for a mistake in the tail.

The second reason is a missing tail. When end is still kNotFound, the scan advances by one byte and continues. The comment above that test already names two different cases, no header at all and a header whose tail does not follow, but the code treats both the same way. The second case is the interesting one, because it usually means a wrong tail definition or a capture that was cut off.

The third reason is a duplicate header. The patterns are sorted by header length, and equal lengths keep the record order. If two frames have identical headers, the lower record number comes first, and the header lookup probably takes the first pattern that matches, as the documented rule for splitFrames demands. The other frame can then never be chosen, even where only its own tail would fit.

I want to report these facts from inside the split, because only the split knows them. Adding them to CaptureSpan would change a type that the monitor window and the export use, and its equality operator takes part in test comparisons. Changing the texts of spanLabel is no better, since they go into the list and the exports. A separate text on std::clog leaves both alone.

The output has to be optional. The monitor window calls splitFrames for the bytes it shows, probably again and again while a capture grows, so unconditional output would flood the stream. I use an environment variable, TARN_TRACE_FRAMES, read with std::getenv at the start of each split. An unset or empty variable means no output. A parameter would need a new declaration in the header and a decision in each caller, which is too much for a diagnostic aid. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

For the counts I add three members to Pattern: frames, tailsMissed and firstTailMissed. Pattern already carries state that changes during a split, and a new set is built for each call, so the counters start at zero without any reset. They are incremented whether or not the trace is on, because an increment costs less attention than another condition in the scan loop. Only the label of a frame without a header is collected conditionally, since that builds a string.

In the kNotFound branch, p tells the two cases apart. If p is null, no header matched and there is nothing to count. If p is set, its header matched but no end was found, so I increment tailsMissed and keep the position of the first such header. That position is useful by itself: the tail search reports the first match up to the end of the capture, so after one failure a later header of the same frame fails as well. The first offset thus marks where this frame stops being recognized.

Take a frame in record 3 named POLL with the header 02 and the tail 03 followed by the BCC place, and the capture 02 41 03 7F 02 42. Today the result is a span of 4 bytes at offset 0 for record 3, and a span of 2 bytes at offset 4 for no frame. Nothing says that the second span starts with a valid POLL header. With the variable set, the spans are the same, and the trace starts with "frame split: bytes 6, frames 1, bytes in no frame 2". The line for the frame reads "3 POLL: header 02, tail 03 ??, frames 1, headers without tail 1, first at 4".

Now add record 7 named RETRY with the header 02 and the tail 04, and record 9 named ACK without a header. The spans do not change, and today there is no hint about either frame. The trace now says "7 RETRY: header 02, tail 04, never chosen, same header as 3 POLL", and for the other one "9 ACK: no header, left out". I leave the counters out of the line for RETRY, because they are bound to be zero and would only distract from the cause.

The bytes are printed as two hex digits, since headers and tails often hold control characters. In a tail, kBccMarker is shown as ??, because it stands for any one byte there. In a header the same value has to match literally, so hexList takes a flag and prints FE in that case. A frame with an empty tail gets the words "no tail", which tells the reader that it ends at the next header or at the end of the capture.

The labels come from spanLabel, called with a CaptureSpan that has only the record and the name filled in. The trace therefore shows "3 POLL" in the same form as the list and the exports, and a user can match the two without translating. Offsets are decimal, because the monitor window prints its offsets in decimal too.

The search for an equal header compares each pattern with those before it. With at most 64 records this is cheap, and it runs only when the trace is on. It relies on the stable sort, which is why I state the order in a comment there. traceSplit builds the whole text first and then writes and flushes it in one statement, so the lines of one split normally stay together, even if an export and the window split at nearly the same time.

A test should pin down first that the spans are equal with and without the variable. Beyond that, it could redirect the buffer of std::clog and check the three causes: the frame without a header, the header without a tail including its first offset, and the duplicate header. Two small cases are also worth having. An empty capture with the variable set should report 0 bytes and return no spans, and a variable set to an empty value should write nothing.

@@ -4,11 +4,16 @@
  * becomes a span and the scan resumes behind it. Bytes passed over in between gather into an
  * unmatched run, which is closed before the next frame and at the end, so the spans join without
  * gaps.
+ *
+ * With TARN_TRACE_FRAMES set in the environment, each split also explains itself on the standard
+ * error stream: what each frame matched, and why a frame may be missing from the result.
  */
 #include "monitor/capture_frames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "document/frame_document.h"
@@ -30,6 +35,11 @@
     // The tail found by the last search (kNotFound: none up to the end).
     bool scanned = false;
     std::size_t foundAt = kNotFound;
+    // Counted during a split for the trace only; the spans do not depend on them.
+    std::size_t frames = 0;
+    // Places where the header was chosen but no tail follows, and the first of them.
+    std::size_t tailsMissed = 0;
+    std::size_t firstTailMissed = kNotFound;
 };
 
 // Copies up to the end marker, or the whole list if it has none.
@@ -83,10 +93,80 @@
     return p.foundAt;
 }
 
+// True when the user asked for the trace; an empty value counts as not set.
+bool traceWanted() {
+    const char* value = std::getenv("TARN_TRACE_FRAMES");
+    return value != nullptr && *value != '\0';
+}
+
+// "02 41 ??": two hex digits for each byte. With `bccWildcard` the BCC place is shown as ??; in
+// a header the marker value is an ordinary byte.
+std::string hexList(const std::vector<std::uint8_t>& list, bool bccWildcard) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t b : list) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        if (bccWildcard && b == kBccMarker) {
+            out += "??";
+            continue;
+        }
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Writes the totals of one split, a line for each pattern and a line for each defined frame that
+// was left out. `patterns` must be in the order in which the split tries them.
+void traceSplit(const std::vector<Pattern>& patterns, const std::vector<std::string>& leftOut,
+                const std::vector<CaptureSpan>& spans, std::size_t size) {
+    std::size_t frames = 0;
+    std::size_t unmatched = 0;
+    for (const CaptureSpan& s : spans) {
+        if (s.matched()) {
+            ++frames;
+        } else {
+            unmatched += s.length;
+        }
+    }
+    std::string out = "frame split: bytes " + std::to_string(size) + ", frames " +
+                      std::to_string(frames) + ", bytes in no frame " +
+                      std::to_string(unmatched) + "\n";
+    for (const Pattern& p : patterns) {
+        out += "  " + spanLabel({0, 0, p.record, p.name}) + ": header " + hexList(p.header, false);
+        out += p.tail.empty() ? ", no tail" : ", tail " + hexList(p.tail, true);
+        // Equal headers are in record order, and the first one always wins over the others.
+        const auto first =
+            std::find_if(patterns.begin(), patterns.end(),
+                         [&](const Pattern& other) { return other.header == p.header; });
+        if (&*first != &p) {
+            out += ", never chosen, same header as " +
+                   spanLabel({0, 0, first->record, first->name}) + "\n";
+            continue;
+        }
+        out += ", frames " + std::to_string(p.frames);
+        if (p.tailsMissed > 0) {
+            out += ", headers without tail " + std::to_string(p.tailsMissed) + ", first at " +
+                   std::to_string(p.firstTailMissed);
+        }
+        out += "\n";
+    }
+    for (const std::string& label : leftOut) {
+        out += "  " + label + ": no header, left out\n";
+    }
+    // Written in one piece, so the lines of one split stay together.
+    std::clog << out << std::flush;
+}
+
 }  // namespace
 
 std::vector<CaptureSpan> splitFrames(const FrameDocument& doc,
                                      std::span<const std::uint8_t> bytes) {
+    const bool trace = traceWanted();
+    // The labels of the defined frames without a header, gathered for the trace only.
+    std::vector<std::string> leftOut;
     std::vector<Pattern> patterns;
     for (int i = 0; i < kRecordCount; ++i) {
         ConstRecordView r = doc.record(i);
@@ -100,6 +180,8 @@
         p.tail = listBytes(r.tail());
         if (!p.header.empty()) {
             patterns.push_back(std::move(p));
+        } else if (trace) {
+            leftOut.push_back(spanLabel({0, 0, i, p.name}));
         }
     }
     // Longest header first; equal lengths keep the record order.
@@ -155,17 +237,27 @@
         // No header here, or one whose tail does not follow: this byte joins the unmatched run and
         // the next place is tried.
         if (end == kNotFound) {
+            if (p != nullptr) {
+                if (p->tailsMissed == 0) {
+                    p->firstTailMissed = at;
+                }
+                ++p->tailsMissed;
+            }
             ++at;
             continue;
         }
         closeUnmatched(at);
         spans.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - at),
                          p->record, p->name});
+        ++p->frames;
         // A header has at least one byte, so the scan moves forward with each frame.
         at = end;
         unmatchedFrom = end;
     }
     closeUnmatched(bytes.size());
+    if (trace) {
+        traceSplit(patterns, leftOut, spans, bytes.size());
+    }
     return spans;
 }
 
